The reference comparison for RaycastAll can accept a wrong answer when several colliders lie at the same distance. If the world returns one of them twice and leaves another out, the list has the right length, every entry is recognised, and the check passes. A ray cast that loses a collider in this way would go unnoticed, although the tests exist to prove that the same colliders come back. The comparison should reject such a list while still accepting equal-distance hits in any order. Scenes with colliders at exactly equal distances should be covered too.

ExpectSameAll first requires got and want to have the same length. It then compares distances place by place and finally looks for each hit of got somewhere in want. That last search starts from the beginning of want for each hit and keeps no record of which wanted hits have already been matched. It therefore proves that each returned hit is a legitimate one, but not that each legitimate hit was returned.

The length check seems to close that gap, and it does so as long as all distances differ: the place-by-place distance comparison then rejects a repeated hit. With ties it does not. Suppose want holds A and B, both at distance 10, and the world returns A twice. The lengths are 2 and 2, both distances are 10, and A is found in want both times. The present lines report no failure, although B is lost.

This matters because the world keeps shapes between queries, in slots that follow its collider list. A mix-up between slots could plausibly show one collider twice in place of its neighbour. Two colliders at exactly the same place are where the present check cannot see that, since their distance, point and normal all agree and only the collider tells them apart.

The remedy is to let each wanted hit answer for one returned hit. I keep a vector of flags named taken, as long as want, and search for the first wanted hit that is not yet taken and agrees bit for bit. For A, A against A, B, the first A takes the wanted A. The second A finds that one taken and B different, so the check fails. For B, A against A, B, each finds its own partner and the check passes, as it does today.

Taking the first free match is enough, and no cleverer pairing is needed. Agreement here means the same collider and the same bits in distance, point and normal, so hits that match one another are interchangeable. Because the lengths are already equal, matching every returned hit to a wanted hit of its own also means that no wanted hit is left over, so a second pass over want would add nothing.

I considered comparing the two lists place by place, which would also catch the duplicate. However, the comment above ExpectSameAll says that registration order decides within one distance and that the reference cannot see that order. After a collider is switched off and on again, its place in the test's list and its place in the world's order probably differ, so a strict comparison would reject correct answers. Sorting both lists by collider address within a tie would work, but it needs a second ordering rule and makes the place numbers in failure messages harder to read.

The bit-for-bit comparison of a whole hit is now needed inside the new search, and ExpectSameFirst spells out nearly the same conditions for the nearest hit. I put it in a small function, SameHit, and use it in both. In ExpectSameFirst this adds the distance to the condition, which its separate distance check already demands against the first wanted hit, so nothing becomes looser. That function deals with a single hit, so it has no duplicate problem of its own. The failure text in ExpectSameAll also has to change, because a hit can now be refused for being repeated and not only for being unknown.

A comparison that is meant to fail needs a test showing that it does. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and checks its text. I build two identical boxes, take the reference hits, and first pass them in swapped order, which must be accepted. Then I pass the first hit twice, which must be refused. The distances agree in that second list, so the only failure is the one for the unmatched hit, as the macro requires.

The world itself should also face ties on purpose. Three boxes of size 2 centred at z = 10 have their front at z = 9, so a ray from z = -5 along +z meets all three at distance 14. The test asserts that the reference really sees three hits with one distance, then compares, switches the first box off, compares again, switches it on and compares once more. Collider gives a new serial for every registration, so the last step also moves that box within the tie.

The existing series of changes between casts gets a case as well: a twin of the wall and a twin of the ball are created after the shapes have been kept. The first ray then meets old and new colliders in pairs at equal distances. The new scenes expect only what the reference computes from the same transforms, so they should hold with the world as it stands.

@@ -1,6 +1,7 @@
 // Ray casts keep world shapes between queries and pass colliders by on their bounding spheres.
 // Whatever the scene went through, they must answer exactly what testing every registered
 // collider afresh answers: the same colliders, distances, points and normals, bit for bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,24 +106,33 @@
     return (go ? go->name() : std::string("?")) + " at " + std::to_string(h.distance);
 }
 
+// The same collider, hit at the same distance and point with the same normal, bit for bit.
+bool SameHit(const RaycastHit& a, const RaycastHit& b) {
+    return a.collider == b.collider && Same(a.distance, b.distance) && Same(a.point, b.point) &&
+           Same(a.normal, b.normal);
+}
+
 // RaycastAll against the reference: the same hits nearest first; within one distance the
-// registration order decides, which the reference cannot see, so ties compare as sets.
+// registration order decides, which the reference cannot see, so ties may come in any order, but
+// each wanted hit answers for one returned hit only.
 void ExpectSameAll(const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& want,
                    const std::string& where) {
     // The loop below indexes both lists with one counter, so a difference in length has to end the
     // function here. The assertion leaves only this helper; the test itself goes on.
     ASSERT_EQ(got.size(), want.size())
         << where << (want.empty() ? "" : ", first wanted " + Describe(want[0]));
+    std::vector<bool> taken(want.size(), false);
     for (size_t i = 0; i < got.size(); ++i) {
-        // Distances must match place by place, as both lists are sorted by them. The collider is
-        // then looked for in the whole list: with A and B both at 10, the order B, A passes as
-        // well as A, B.
+        // Distances must match place by place, as both lists are sorted by them. The hit is then
+        // looked for among those not yet taken: with A and B both at 10, the order B, A passes as
+        // well as A, B, but A, A does not, as it hides that B is missing.
         EXPECT_TRUE(Same(got[i].distance, want[i].distance)) << where << " hit " << i;
-        bool found = false;
-        for (const RaycastHit& w : want)
-            found = found || (w.collider == got[i].collider && Same(w.distance, got[i].distance) &&
-                              Same(w.point, got[i].point) && Same(w.normal, got[i].normal));
-        EXPECT_TRUE(found) << where << ": " << Describe(got[i]) << " is not the reference's";
+        size_t w = 0;
+        while (w < want.size() && (taken[w] || !SameHit(want[w], got[i]))) ++w;
+        const bool found = w < want.size();
+        if (found) taken[w] = true;
+        EXPECT_TRUE(found) << where << ": " << Describe(got[i])
+                           << " is not the reference's or comes twice";
     }
 }
 
@@ -137,8 +147,7 @@
     // Walks only the hits tied for nearest, which the sort put in front. With distances 4, 4 and
     // 9, either of the first two is accepted and the third is never looked at.
     for (size_t i = 0; i < want.size() && Same(want[i].distance, want[0].distance); ++i)
-        found = found || (want[i].collider == got->collider && Same(want[i].point, got->point) &&
-                          Same(want[i].normal, got->normal));
+        found = found || SameHit(want[i], *got);
     EXPECT_TRUE(found) << where << ": " << Describe(*got) << " is not the reference's nearest";
 }
 
@@ -318,6 +327,13 @@
          Named("ball").transform().SetParent(&rig.transform(), false);
          rig.transform().SetPosition({0, 0, 2});
      }},
+    {"twins created",
+     [](RayQueryFixture& f, GameObject&) {
+         // Each twin lies exactly where a kept shape does, so the first ray meets them in pairs
+         // at equal distances.
+         f.Box("wall twin", {0, 0, 30}, {10, 10, 1});
+         f.Sphere("ball twin", {0, 0, 10}, 1);
+     }},
     {"trigger flag flipped",
      [](RayQueryFixture&, GameObject&) { Named("second").GetComponent<Collider>()->isTrigger = false; }},
     {"broken transform",
@@ -329,6 +345,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RayQueryChangeTest, ::testing::ValuesIn(kChanges), CaseName<ChangeCase>);
+
+// ---------------------------------------------------------------- hits at one distance
+
+// Tests the comparison itself: it must refuse a list in which one hit stands in for another.
+TEST_F(RayQueryFixture, AHitGivenTwiceDoesNotHideAMissingOne) {
+    Box("one", {0, 0, 10}, {2, 2, 2});
+    Box("other", {0, 0, 10}, {2, 2, 2});
+    const auto want = BruteForce(all, {Ray({0, 0, -5}, {0, 0, 1})});
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_TRUE(Same(want[0].distance, want[1].distance));
+    ExpectSameAll({want[1], want[0]}, want, "swapped");
+    const std::vector<RaycastHit> twice = {want[0], want[0]};
+    EXPECT_NONFATAL_FAILURE(ExpectSameAll(twice, want, "twice"), "comes twice");
+}
+
+TEST_F(RayQueryFixture, CollidersAtOneDistanceAreEachReportedOnce) {
+    const Query q{Ray({0, 0, -5}, {0, 0, 1})};
+    BoxCollider* first = Box("first", {0, 0, 10}, {2, 2, 2});
+    Box("second", {0, 0, 10}, {2, 2, 2});
+    Box("third", {0, 0, 10}, {2, 2, 2});
+    const auto want = BruteForce(all, q);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_TRUE(Same(want[0].distance, want[2].distance));
+    ExpectAgrees(q, "three at one distance");
+    // Switched on again, the first registers anew, behind the other two.
+    first->SetEnabled(false);
+    ExpectAgrees(q, "two left");
+    first->SetEnabled(true);
+    ExpectAgrees(q, "three again");
+}
 
 // ---------------------------------------------------------------- rays that barely touch
 
